The curve fit dialog hides two kinds of failure. When samples cannot be read, the document puts 0 in their place. The dialog then fits to those zeros, and Subtract passes them on as if they were recorded. When the equation cannot be evaluated, the red curve stops without explanation and the copied text carries a meaningless number.

The graph, Curve fit, Subtract and the copied text should say that data could not be read and why. Subtract must then write nothing. The graph and the copied text should give the equation's error and the time where it first occurs.

The dialog gets its samples in two places, RefreshData for the region and OnSubtract for the whole trace. Both call ReadSamples and use the buffer straight away. The document's contract is that whatever a format could not read holds 0. The format shows its message once per document and stays silent after that. Neither place asks whether the read succeeded, so a failed read looks exactly like a flat recording at 0.

Subtract is where this does real harm. Suppose a trace sits around 40 and the fitted curve is 40 throughout the region. A sample that was read correctly becomes about 0. A sample whose read failed arrives as 0, becomes -40, and goes on to the transform with the rest of the trace. Outside the region, an unread stretch goes on as plain zeros. Unless this happens to be the document's first failure, the user is told nothing.

The document already offers what I need: GetSampleReadFailures counts failed reads and GetLastReadFailure holds the latest reason. Comparing the count before and after a read tells me whether that read was complete. Looking for zeros in the buffer would not work, because 0 is a perfectly good sample value. A small helper, ReadTrace, makes the comparison for both places, so they cannot drift apart.

I compare two counts and do not test for a total above zero, because an old failure in another part of the file must not condemn a good read now. This relies on a failed block being read again the next time it is needed. The document's contract says that a failure makes the block unread, so a repeated attempt should raise the count again.

In RefreshData a failed read empties m_Data. That is the honest state, because the region has no values that deserve a fit, and the other methods already treat an empty buffer as "nothing loaded". The rest of the refresh can run unchanged: the noise loop has nothing to visit, and the figures and controls are still updated.

Emptying the buffer has one consequence that I have to handle. RefreshData takes its sample count from m_Data.size(), so after a failure it would have nothing to read, even if the user picks a trace that is fine. When the buffer is empty, RefreshData therefore asks RegionOfView for the region again and resizes m_Data before reading. The comment above the method says that LoadData must have set the size beforehand, so it needs this exception.

I do not want a message box in RefreshData. The dialog follows the view, so a box there would probably come back on every scroll across a damaged stretch. The graph is the better place, since it is what the user looks at. Today an empty buffer draws "no data file", which is wrong when a file is open and merely unreadable. DrawGraph will write the read failure with its reason instead, and it keeps "no data file" for the case without a view.

A click deserves a direct answer, though. OnCurveFit already reloads when the loaded count differs from the region's count, so an empty buffer leads to a fresh attempt. If m_Data is still empty afterwards, the method returns silently today. It will show the read failure, but only when the view's region has enough points. When there are too few points, LoadData has its own message, and a second one blaming the read would be false.

OnSubtract answers an empty buffer with kCurveFitNeedsViewText even when m_pView is set, which sends the user looking for a view that is already there. I separate the two conditions. A missing view keeps its text. An empty buffer gives the read failure if the document has recorded one, and otherwise the existing text about too few points. If the whole-trace read fails, the message also says that nothing was subtracted, and the method returns before any sample is changed. This means that a trace with an unreadable stretch outside the region can no longer be subtracted from. I accept that, because the alternative is invented data in the result.

The second kind of failure is in the equation. DrawGraph stops building the curve at the first parser error, which is sensible, but it throws the reason away. Take "a / t" with a at 2 and samples every 0.5 ms, and assume that the parser reports the division by zero. The very first point fails, fit stays empty, and the user sees black data with no red curve and no explanation. With the new code the curve still stops there, but the parser's text and "at t = 0 ms" appear in red in the plot. Because pictures are drawn through the same method, a copied graph carries the explanation too.

GetGraphDataText does not check the parser at all. For the same equation and a first datum of 1.5, the first line today holds the failed result, a NaN according to EvaluateAt's contract, followed by a tab and 1.500000. The new first line is an empty cell, a tab and 1.500000, and the point at 0.5 ms still gives 4.000000 for the curve. An empty cell keeps the data column aligned, and a spreadsheet does not mistake it for a value.

For the text I do not stop at the first error as the drawing does. Later points that evaluate properly are copied today, and losing them would be a step backwards. I count the failures, remember the first one with its time, and show a single message after the loop with the number of affected points. A box for each point would be unusable. If the region's data are missing altogether, the function says why and returns an empty string, as it already does without a view, and no longer returns a lone heading line.

Successful cases must stay exactly as they are. With no failed read and no parser error, the buffer contents, the drawn polylines and the text lines are the same, including the rule that infinite and NaN values without a parser error are left out of the curve. The mouse readout is not affected in these cases either; only after a failed read does it stay blank, because m_Data is then empty.

Tests should use a document whose FillCacheBlock reports a failure through NoteSampleReadFailure. They should check that Data() is empty after loading, that OnCurveFit and OnSubtract each show a message containing the reason, and that no transform runs. Another test should make one trace readable and one not, and switch from the bad one to the good one, because that exercises the resizing. For the equation, a test should copy the text of one that fails only at the first point and check the empty cell, the intact second line and exactly one message from the copy itself. Whether the parser rejects a division by zero or returns infinity still has to be checked before choosing that equation.

@@ -71,6 +71,37 @@
 QString CurveFitNum(double v, int decimals)
 {
     return QString::number(v, 'f', decimals);
+}
+
+// Fills samples with a trace's values from sample start on, and returns false if any of them could
+// not be read. The document puts 0 where a read fails and its format shows a message only once, so
+// the count of failures is what tells a missing value from a recorded 0.
+bool ReadTrace(CDataDoc& doc, int trace, int start, std::vector<float>& samples)
+{
+    const auto failures = doc.GetSampleReadFailures();
+    if (!samples.empty()) doc.ReadSamples(trace, start, int(samples.size()), samples.data());
+    return doc.GetSampleReadFailures() == failures;
+}
+
+// What to tell the user after ReadTrace has failed.
+std::string ReadFailureText(const CDataDoc& doc)
+{
+    std::string text = "The data could not be read.";
+    if (!doc.GetLastReadFailure().empty()) text += "\n" + doc.GetLastReadFailure();
+    return text;
+}
+
+// Why no data are loaded although there is a view: a failed read, or else a region that is too
+// short.
+std::string MissingDataText(const CDataDoc& doc)
+{
+    return doc.GetSampleReadFailures() > 0 ? ReadFailureText(doc) : std::string(kCurveFitTooFewPointsText);
+}
+
+// The parser's error with the curve time at which it occurred.
+std::string EquationErrorText(const std::string& error, double t)
+{
+    return StrFormat("%s\n(at t = %g ms)", error.c_str(), t);
 }
 
 }   // namespace
@@ -390,7 +421,8 @@
 }
 
 // Rereads the samples for the region already set and prepares a fresh start for the fit. LoadData
-// must have set m_RegionStart and the size of m_Data before this.
+// sets m_RegionStart and the size of m_Data before this; only after a failed read, which leaves
+// m_Data empty, are they taken from the view again here.
 void CCurveFit::RefreshData()
 {
     m_pTestResult->clear();
@@ -401,7 +433,13 @@
     CDataDoc* doc = m_pView->GetDocument();
     // The dialog counts traces from 1 and the document from 0.
     const int trace = std::clamp(m_Trace - 1, 0, doc->GetNumTraces() - 1);
-    if (!m_Data.empty()) doc->ReadSamples(trace, m_RegionStart, int(m_Data.size()), m_Data.data());
+    // Another trace may be readable where the last one was not, so an emptied buffer gets its size
+    // back before the read.
+    int n = 0;
+    if (m_Data.empty() && RegionOfView(*m_pView, m_RegionStart, n)) m_Data.resize(std::size_t(n));
+    // Zeros in place of unread samples must not be fitted. The graph shows the reason; a message
+    // box here would come up again with every scroll of the view.
+    if (!ReadTrace(*doc, trace, m_RegionStart, m_Data)) m_Data.clear();
     // Noise goes onto samples that were just reread, so repeated calls do not pile it up; each
     // call draws new random values.
     if (m_NoiseSD > 0.0f)
@@ -535,7 +573,13 @@
     // Reloads if the view's region no longer matches the loaded one. This has to precede saving
     // m_Revert, because a reload changes parameter a.
     if (RegionOfView(*m_pView, start, n) && (start != m_RegionStart || n != int(m_Data.size()))) LoadData();
-    if (m_Data.empty()) return;
+    if (m_Data.empty()) {
+        // With enough points in the region, only a failed read leaves the buffer empty. For too
+        // few points LoadData has its own message.
+        if (m_pView && RegionOfView(*m_pView, start, n))
+            Host().MessageBox(ReadFailureText(*m_pView->GetDocument()), MB_ICONSTOP);
+        return;
+    }
     m_Revert = m_Params;
     const double dt = m_pView->GetDocument()->GetSampleInterval();
     SFitData fitData;
@@ -612,16 +656,25 @@
 void CCurveFit::OnSubtract()
 {
     if (!UpdateData(true)) return;
-    if (!m_pView || m_Data.empty()) {
+    if (!m_pView) {
         Host().MessageBox(kCurveFitNeedsViewText, MB_ICONSTOP);
         return;
     }
     CDataDoc* doc = m_pView->GetDocument();
+    if (m_Data.empty()) {
+        Host().MessageBox(MissingDataText(*doc), MB_ICONSTOP);
+        return;
+    }
     const int trace = std::clamp(m_Trace - 1, 0, doc->GetNumTraces() - 1);
     const int total = doc->GetNumSamples(0);
     // The recorded samples less the curve: the test noise of the loaded values stays out of the file.
     std::vector<float> samples(std::size_t(std::max(total, 0)));
-    if (total > 0) doc->ReadSamples(trace, 0, total, samples.data());
+    // The whole trace is read here, so this can fail although the region was loaded. Going on would
+    // write zeros as if they had been recorded.
+    if (!ReadTrace(*doc, trace, 0, samples)) {
+        Host().MessageBox(ReadFailureText(*doc) + "\nNothing was subtracted.", MB_ICONSTOP);
+        return;
+    }
     const double dt = doc->GetSampleInterval();
     // Point i of the loaded region is sample m_RegionStart + i of the trace, so only the region
     // changes and the rest is written back as read. The test against total keeps the index inside
@@ -657,6 +710,12 @@
     const QRect r = full.adjusted(1, 1, -2, -2);
     painter.fillRect(full, Qt::white);
     painter.drawRect(r.adjusted(-1, -1, 1, 1));
+    // A file that is open but unreadable gets the reason and not the "no data file" text.
+    if (m_pView && m_Data.empty() && m_pView->GetDocument()->GetSampleReadFailures() > 0) {
+        painter.drawText(r.adjusted(10, 8, -10, -8), Qt::AlignTop | Qt::TextWordWrap,
+                         QString::fromStdString(ReadFailureText(*m_pView->GetDocument())));
+        return;
+    }
     if (!m_pView || m_Data.size() < 2) {
         painter.drawText(r.left() + 10, r.top() + 20, QStringLiteral("no data file"));
         return;
@@ -683,23 +742,33 @@
     auto y = [&](double v) { return r.bottom() - numerics::RoundToInt((v - lo) * r.height() / (hi - lo)); };
     QPolygon points, fit;
     const double dt = doc->GetSampleInterval();
-    bool fitOk = true;   // a parser error leaves the curve out from there on
+    std::string fitError;   // the first parser error; it leaves the curve out from there on
     for (std::size_t i = 0; i < m_Data.size(); ++i) {
         const int x = r.left() + numerics::RoundToInt(double(i) * xStep);
         points << QPoint(x, y(m_Data[i]));
-        if (!fitOk) continue;
-        const double f = EvaluateAt(double(i) * dt);
-        fitOk = m_pParser->GetError().empty();
+        if (!fitError.empty()) continue;
+        const double t = double(i) * dt;
+        const double f = EvaluateAt(t);
+        if (!m_pParser->GetError().empty()) {
+            fitError = EquationErrorText(m_pParser->GetError(), t);
+            continue;
+        }
         // Limits far-off values to ten ranges beyond the plot, so the conversion to int cannot
         // overflow; the clip rectangle hides that part anyway. Infinite and NaN values are left
         // out, and the line joins their neighbours.
-        if (fitOk && std::isfinite(f)) fit << QPoint(x, y(std::clamp(f, lo - 10 * (hi - lo), hi + 10 * (hi - lo))));
+        if (std::isfinite(f)) fit << QPoint(x, y(std::clamp(f, lo - 10 * (hi - lo), hi + 10 * (hi - lo))));
     }
     painter.setPen(Qt::black);
     painter.drawPolyline(points);
     if (fit.size() > 1) {
         painter.setPen(QColor(255, 0, 0));
         painter.drawPolyline(fit);
+    }
+    // Says in the curve's colour why the curve is missing or ends early.
+    if (!fitError.empty()) {
+        painter.setPen(QColor(255, 0, 0));
+        painter.drawText(r.adjusted(10, 8, -10, -8), Qt::AlignTop | Qt::TextWordWrap,
+                         QString::fromStdString(fitError));
     }
 }
 
@@ -748,9 +817,29 @@
         return {};
     }
     const double dt = m_pView->GetDocument()->GetSampleInterval();
+    if (m_Data.empty()) {
+        Host().MessageBox(MissingDataText(*m_pView->GetDocument()), MB_ICONSTOP);
+        return {};
+    }
     std::string text = "fit\tdata\n";
-    for (std::size_t i = 0; i < m_Data.size(); ++i)
-        text += StrFormat("%lf\t%f\n", EvaluateAt(double(i) * dt), double(m_Data[i]));
+    std::string firstError;
+    int failed = 0;
+    for (std::size_t i = 0; i < m_Data.size(); ++i) {
+        const double t = double(i) * dt;
+        const double f = EvaluateAt(t);
+        if (m_pParser->GetError().empty()) {
+            text += StrFormat("%lf\t%f\n", f, double(m_Data[i]));
+            continue;
+        }
+        if (failed++ == 0) firstError = EquationErrorText(m_pParser->GetError(), t);
+        // The empty cell keeps the datum in its own column.
+        text += StrFormat("\t%f\n", double(m_Data[i]));
+    }
+    // One message for all points, since an equation can fail at every one of them.
+    if (failed > 0)
+        Host().MessageBox(StrFormat("The fit column is empty for %d of %d points.\n%s", failed, int(m_Data.size()),
+                                    firstError.c_str()),
+                          MB_ICONEXCLAMATION);
     return text;
 }
 
